The tests for hexadecimal text search for whole pictures in just two layouts: lower-case `xxd -p` lines and a C array. Dumps with capital digits, CRLF line ends, blanks or colons between the bytes, or no line breaks at all are equally common, and nothing checks that quarneHEX recovers a picture from them. Please cover those layouts, two dumps in one text, and a spread-out dump that decodes to too little to keep. Also cover more separator cases of HexDecode, and check that text without a digit pair gives an empty buffer, not null.

PlainHexDump is the helper that turns bytes into dump text for these tests, and today it has a single layout. It picks digits from "0123456789abcdef", writes two per byte, and adds a line feed when i % 30 == 29 or at the last byte. The four bytes 89 50 4E 47 therefore always come out as "89504e47" and a line feed.

The picture cases in DumpsInsideTextAreDecodedByteExact inherit that limit. The "xxd -p lines" case uses PlainHexDump and the "a C array" case uses CArrayDump, so blanks, commas and 0x prefixes are exercised, but always in one arrangement. Capital digits appear only together with 0x prefixes, and no picture is dumped with colons, with CRLF or on one unbroken line.

The extractor is meant to handle those layouts. hex.h lists the colon, the carriage return and both letter cases among the bytes a dump may hold, and it describes HexDecode as skipping white space and letting any other byte drop a waiting digit. So I expect the new cases to pass with the program as it stands. Their value is that a later change to how runs are recognised cannot lose a layout unnoticed.

I could write one more helper per layout, as CArrayDump does for C source. Four of the five layouts differ from the `xxd -p` form in one or two details, though, and the loop over the bytes would be repeated each time. A small DumpStyle struct with capitals, between, bytesPerLine and eol fits better. Its defaults are the present layout, and PlainHexDump takes it as a second parameter that defaults to it.

Calls that pass only the data must keep producing the same text. With the defaults, the digits are still lower case, between is empty, and (i + 1) % 30 == 0 holds for exactly the same i as i % 30 == 29. The last byte is still followed by a line feed, because eol is "\n" and the test for the last byte stays in the condition.

With kColonPairs, the same four bytes become "89:50:4E:47" and a line feed. The separator goes only between two bytes of one line, and at a line end the eol takes its place, so a line never ends in a colon. The unbroken layout needs no special value: a bytesPerLine equal to png.size() makes the first line end coincide with the last byte.

All five new picture cases keep the surrounding text of the `xxd -p` case, "Here it is:" before the dump and "That was the picture." after it. That way the layout is the only thing that varies. The text before ends in a colon and a line feed, and the T after the dump is not a byte that a dump may hold, so neither neighbour can contribute a stray digit.

Two comments need care because the helper now has options. The one inside PlainHexDump speaks of lower-case digits and of a break after every 30th byte, which is true only of the defaults, so it has to describe the style instead. The comment in CArrayDump says its digits are capitals, unlike the plain dump, and that should now speak of the plain dump's default.

A single picture per input also leaves open whether the search goes on after its first find. A new test puts a plain dump and a colon dump of two different pictures into one text, with prose between them. It expects two reports in the order of the text, each with the exact bytes and the type png, no hand-back, and a return value of 2. An extractor is declared to return the number of files it reported, so 2 follows from that contract.

The short-run test has a case of 400 digits that decode to 200 bytes, which is too few to keep. In that case the text is hardly longer than the digits themselves. In the colon layout, each of 200 bytes takes two digits and one more character, either a colon or the line feed, so the dump is 600 characters long while the decoding is still 200 bytes. Nothing should be reported or handed back, which shows that the decoding's size counts and not the length of its text.

For HexDecode itself, I add the cases that the layouts rest on and a few that show what a separator costs. "89:50\r\n4e:47" and "89:50:\r\n4e:47" both give 89 50 4E 47, because white space is skipped and a colon with no digit waiting changes nothing. The second form matters because PlainHexDump never writes a colon before a line end, so the picture cases cannot cover it.

The lossy cases can be worked out by hand. In "8g950", the g drops the waiting 8, then 95 pairs and the final 0 has no partner, so the result is the single byte 95. In "0x8, 0x95", the x drops the first 0 and the comma drops the 8, so only 95 remains. The escaped form "\x89\x50" gives 89 50, since neither the backslash nor the x finds a digit waiting.

The table cannot see one promise of HexDecode. hex.h says the result is never null, yet BytesOf returns empty Bytes for a null pointer, so the cases "only white space" and "nothing" would pass even if HexDecode returned null. I do not want to change BytesOf, because its comment states this leniency on purpose and other tests probably use it. A separate test checks the pointer first and then the size, for empty text, white space, bare separators, a lone digit and digits that a colon keeps apart. The comment on BytesOf then says that a test which needs a buffer must check the pointer itself.

All of this stays inside the tests, and the existing cases and their expectations stay as they are. I have not run the new cases. The ones that depend most on the extractor's inner workings are the colon layout and the two dumps in one text, so those are the results to look at first.

@@ -22,24 +22,37 @@
 namespace {
 
 // Copies a result buffer into plain bytes so it can be compared with an expected vector; a null
-// pointer yields empty bytes, so a missing result matches an expected empty decoding.
+// pointer yields empty bytes, so a missing result matches an expected empty decoding, and a test
+// that needs a buffer has to check the pointer itself.
 Bytes BytesOf(const BufferPtr& b) { return b ? Bytes(b->data(), b->data() + b->size()) : Bytes(); }
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A real PNG of noise, so it does not shrink below a kilobyte.
 Bytes NoisePNG(int seed) { return MakePNG(20, 20, RandomBytes(20 * 20 * 3, static_cast<uint32_t>(seed))); }
 
-// `data` as an `xxd -p` dump: 60 hexadecimal digits a line.
-std::string PlainHexDump(const Bytes& data) {
-    // Each byte becomes two lower-case digits, high nibble first, so 0x89 gives "89".
-    static const char* digits = "0123456789abcdef";
+// The layout of a dump; the defaults are those of `xxd -p`, 60 lower-case digits a line.
+struct DumpStyle {
+    bool capitals = false;
+    std::string_view between = {};  // what stands between two bytes of one line
+    size_t bytesPerLine = 30;
+    std::string_view eol = "\n";  // ends every line, the last one too
+};
+
+// Sixteen bytes a line, written like "89:50:4E:47".
+constexpr DumpStyle kColonPairs = {.capitals = true, .between = ":", .bytesPerLine = 16};
+
+// `data` as a dump of hexadecimal digit pairs, like `xxd -p` unless a style is given.
+std::string PlainHexDump(const Bytes& data, const DumpStyle& style = {}) {
+    // Each byte becomes two digits, high nibble first, so 0x89 gives "89".
+    const char* digits = style.capitals ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
         out += digits[data[i] >> 4];
         out += digits[data[i] & 15];
-        // A line break follows every 30th byte (60 digits) and also the last byte, so a non-empty
-        // dump always ends in a line feed.
-        if (i % 30 == 29 || i + 1 == data.size()) out += '\n';
+        // A line end follows the last byte of every full line and also the last byte of all, so a
+        // non-empty dump always ends in one; elsewhere the separator follows.
+        const bool lineEnds = (i + 1) % style.bytesPerLine == 0 || i + 1 == data.size();
+        out += lineEnds ? style.eol : style.between;
     }
     return out;
 }
@@ -50,7 +63,7 @@
     char item[8];
     for (size_t i = 0; i < data.size(); ++i) {
         // "0x%02X," writes at most five characters plus the terminator, which fits the 8-byte
-        // buffer; digits are capitals, unlike the plain dump.
+        // buffer; digits are capitals, unlike the plain dump's by default.
         std::snprintf(item, sizeof item, "0x%02X,", data[i]);
         out += item;
         // Items are separated by a space, or a line feed after every 12th, so the body ends with a
@@ -113,8 +126,24 @@
         {"a lone digit at the end is dropped", "0x123", {0x12}},
         {"only white space", " \r\n\t ", {}},
         {"nothing", "", {}},
+        {"colons and a CRLF line end", "89:50\r\n4e:47", {0x89, 0x50, 0x4E, 0x47}},
+        {"a colon before the line end", "89:50:\r\n4e:47", {0x89, 0x50, 0x4E, 0x47}},
+        {"escaped bytes", "\\x89\\x50", {0x89, 0x50}},
+        {"any other letter drops a waiting digit", "8g950", {0x95}},
+        {"an item of one digit is lost", "0x8, 0x95", {0x95}},
     };
     for (const auto& c : cases) EXPECT_EQ(BytesOf(HexDecode(ByteView(Str(c.text).data(), c.text.size()))), c.decoded) << c.name;
+}
+
+// The table above cannot tell a null result from an empty one, so the pointer is checked here.
+TEST(HexDecode, TextWithoutAPairGivesAnEmptyBufferNotNull) {
+    const std::string_view texts[] = {"", " \r\n\t ", ":,xX", "f", "a:b"};
+    for (const std::string_view text : texts) {
+        const Bytes bytes = Str(text);
+        const BufferPtr decoded = HexDecode(ByteView(bytes.data(), bytes.size()));
+        ASSERT_NE(decoded, nullptr) << '"' << text << '"';
+        EXPECT_EQ(decoded->size(), 0u) << '"' << text << '"';
+    }
 }
 
 // Probes all 256 byte values; the expected string lists the 30 accepted ones in ascending byte
@@ -141,6 +170,14 @@
     const Case cases[] = {
         {"xxd -p lines", "Here it is:\n" + PlainHexDump(png) + "That was the picture.\n"},
         {"a C array", "static const unsigned char picture[] = {\n" + CArrayDump(png) + "};\n"},
+        // The same text around the dump as in the first case, so only the layout differs.
+        {"capital digits", "Here it is:\n" + PlainHexDump(png, {.capitals = true}) + "That was the picture.\n"},
+        {"CRLF line ends", "Here it is:\n" + PlainHexDump(png, {.eol = "\r\n"}) + "That was the picture.\n"},
+        {"one unbroken line",
+         "Here it is:\n" + PlainHexDump(png, {.bytesPerLine = png.size()}) + "That was the picture.\n"},
+        {"blanks between the bytes",
+         "Here it is:\n" + PlainHexDump(png, {.between = " ", .bytesPerLine = 16}) + "That was the picture.\n"},
+        {"colons between the bytes", "Here it is:\n" + PlainHexDump(png, kColonPairs) + "That was the picture.\n"},
         // The run of hexadecimal text starts at the last letter of "file";
         // taken as a digit it would shift the whole dump by half a byte.
         {"after a word ending in a digit letter", "The picture file\n" + PlainHexDump(png) + "\nGood bye.\n"},
@@ -155,6 +192,22 @@
         EXPECT_EQ(run->returned, 1) << c.name;
         EXPECT_TRUE(run->progress.handedBack.empty()) << c.name;
     }
+}
+
+// The search goes on after a find: two dumps of different layouts with prose between them give two
+// pictures, in the order of the text, and both are counted.
+TEST(QuarneHEX, TwoDumpsInOneTextAreDecodedSeparately) {
+    const Bytes first = NoisePNG(3), second = NoisePNG(4);
+    ASSERT_NE(first, second);
+    const auto run = Hex(Str("The first picture:\n" + PlainHexDump(first) + "The second picture:\n" +
+                             PlainHexDump(second, kColonPairs) + "That was all.\n"));
+    ASSERT_EQ(run->progress.reports.size(), 2u);
+    EXPECT_EQ(run->progress.reports[0].type, "png");
+    EXPECT_EQ(run->progress.reports[0].bytes, first);
+    EXPECT_EQ(run->progress.reports[1].type, "png");
+    EXPECT_EQ(run->progress.reports[1].bytes, second);
+    EXPECT_EQ(run->returned, 2);
+    EXPECT_TRUE(run->progress.handedBack.empty());
 }
 
 // Decodings the sniffer cannot type are handed back for another scan when large (2000 bytes) and
@@ -204,6 +257,9 @@
         {"a run of 256 digits", Concat({Str("start "), Str(std::string(256, 'a')), Str(" stop")})},
         // 400 digits decode to 200 bytes: too few to keep.
         {"a decoding under 256 bytes", Concat({Str("start\n"), Str(std::string(400, '7')), Str("\nstop")})},
+        // 600 characters of dump, but again only 200 bytes: the decoding's size counts.
+        {"a spread-out dump of 200 bytes",
+         Concat({Str("start:\n"), Str(PlainHexDump(RandomBytes(200, 8), kColonPairs)), Str("stop")})},
         {"white space only", Str(std::string(5000, ' '))},
         {"a buffer under 101 bytes", Str(std::string(100, 'f'))},
         {"noise", RandomBytes(1 << 20, 3)},
